The tests for KORA_COM_SERVERS start library loading through CoCreateInstance and name at most one library that fails to load. A registry that ignored the variable on a ProgID lookup, or that reported only one of several failing libraries, would pass them.

Please cover a ProgID lookup as the first miss, including lookups that race with requests by CLSID. Also cover several failing libraries in one list, a value made of separators alone, a variable that changes after loading, and a class that the process registers itself. The existing checks should remain as strict as they are.

The contract under test has two entry points. A request for something unregistered can arrive through CoCreateInstance with a CLSID or through CLSIDFromProgID with a name, and com_runtime.h says that either one makes the registry load the libraries named by KORA_COM_SERVERS. The present tests exercise these two entry points unevenly.

In the threaded test, the four simultaneous requests all call Create with kTestServerClass. In the table-driven test, the comment before the last Create calls it a third miss after the CLSID and ProgID lookups, so the CLSID lookup comes first there as well. By the time a ProgID is looked up, loading has already been attempted. If CLSIDFromProgID only searched the registered names and did not trigger loading, both tests would still pass.

The second weakness is in the table itself. Each case has a number of expected reports, and that number is 0 or 1. No case names two libraries that fail, so a loader that stopped reporting after its first failure would satisfy each row. The number also says nothing about which path was reported.

For the threaded test I want both kinds of request in the same race. I raise the number of threads to eight: the even ones go straight to Create with kTestServerClass, and the odd ones first resolve kTestServerProgId. That keeps four requests by CLSID, so the original race is not weakened. Turning two of the four existing threads into ProgID lookups would be smaller, but it would halve the contention that the test has today.

An odd thread starts from GUID_NULL and creates the object from whatever the lookup stored. For thread 1 under the new lines, CLSIDFromProgID must give S_OK and the right CLSID, because otherwise Create cannot give S_OK and the answer cannot be 42. If the lookup fails, its HRESULT stays in results[1] and the thread returns, so the later S_OK check shows the lookup's own code. Under the present lines, thread 1 does the same as thread 0 and learns nothing about ProgIDs.

The result storage becomes two vectors sized by kRequests, with the HRESULTs still starting as E_FAIL. Elements of a std::vector of int or HRESULT are separate memory locations, so threads that write only their own index still need no lock. The vectors are complete before the first thread starts, so nothing reallocates underneath them. The checking loop has to use the same constant, and the two comments that speak of four misses or four threads have to follow.

For the table, I replace the count with the list of paths that are expected to fail. The total number of new lines must equal the size of that list, which is as strict as before, and each listed path must be reported exactly once. Take the value kMissingPath + ":" + kOtherMissingPath. The present table has no such row, while the new one expects two lines, one for each path. Two lines about the same path would match the total but fail the check by path.

Lines accumulate across the rows, and kMissingPath occurs in several of them, so a plain count over everything collected would mix the rows. The helper in the fixture therefore takes an index to start from, and the table passes its existing before value. The helper matches the documented prefix, "KORA_COM_SERVERS: cannot load ", followed by the path and ": ". It does not look at the loader's reason, which depends on the system. I also leave the order of the reports unchecked, because the header does not promise one.

Two other rows complete the table. The value "::" holds nothing but separators and must produce no report. A list with kServerPath between the two missing paths must still report both of them, so a successful load in the middle does not end the walk through the list.

A ProgID as the very first miss needs a test of its own. The server library is a poor witness, because it stays loaded once any test in the process has loaded it, and its class then answers without a miss. A missing library works in any order of tests: an unknown ProgID must give CO_E_CLASSSTRING and one report, and a following Create must add none. I repeat this with the char16_t overload after a reload, which brings the count to 2.

The variable's timing is worth pinning too. With kMissingPath tried and reported, switching the variable to kOtherMissingPath must change nothing for the next misses, by CLSID or by ProgID. Even ReloadComServersForTesting alone must report nothing, since com_runtime.h describes it as forgetting, with the next request doing the reading. Only the miss after that gives one report for the new path, and the old path stays at one report.

The last case is a class that this process registers itself. The library list must stay untouched while the class answers, and come into play once the registration is revoked. I register kNeverClass with a small object built on ComObject that answers 7, so that the answer cannot be confused with the 42 of the server library. A factory that merely fails would be shorter, but it would not show that creation really succeeds without loading anything.

That factory holds the new object in a _com_ptr_t before it calls QueryInterface. Objects based on ComObject start without a reference, so the pointer adds the first one, and an object whose interface is refused is still destroyed. The test uses EXPECT rather than ASSERT until the registration is revoked, because an early return would leave kNeverClass registered for the tests that expect it to be missing. The default context of RegisterComClass is CLSCTX_INPROC_SERVER, and the Create helper probably asks for that along with the local server context, so the class should be found.

These expectations rest on the documented behaviour in com_runtime.h and on what the neighbouring checks already assume, so the program itself should need no change. The one point I would still check by running is the char16_t overload. It probably converts the name and takes the same path as the narrow one, and this test is meant to confirm exactly that. The opening comment of the tests also needs to mention ProgIDs and the reload, so that it describes the whole of what is covered.

@@ -1,6 +1,7 @@
 // Server libraries named by KORA_COM_SERVERS: loaded once, on the first
-// request for a class that is not registered; a library that does not load is
-// reported once; a class the libraries do not register stays missing.
+// request, by CLSID or by ProgID, for a class that is not registered; each
+// library that does not load is reported once; a class the libraries do not
+// register stays missing; a changed variable counts only after a reload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include "kora/com_object.h"
 #include "kora/com_ptr.h"
 #include "kora/com_runtime.h"
 #include "kora/msxml_dom.h"
@@ -28,6 +30,13 @@
 constexpr CLSID kNeverClass = {0x6B6F7261, 0x5345, 0x5256, {0x45, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}};
 const std::string kServerPath = KORA_TEST_COM_SERVER_PATH;
 const std::string kMissingPath = "/nonexistent/libkora_missing_server.so";
+const std::string kOtherMissingPath = "/nonexistent/libkora_other_missing_server.so";
+
+// A server that a test registers itself; its answer differs from the 42 of the server library.
+class LocalServer final : public ComObject<ITestServer> {
+  public:
+    int32_t Answer() override { return 7; }
+};
 
 // Collects debug output while a test runs and resets server loading around it. Loading can happen
 // on any thread that asks for a class, so the lines are guarded by a mutex.
@@ -58,6 +67,17 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Counts the reports that the library at `path` did not load, from line `first` on.
+    size_t Reports(const std::string& path, size_t first = 0) {
+        const std::string start = "KORA_COM_SERVERS: cannot load " + path + ": ";
+        const std::vector<std::string> lines = Lines();
+        size_t count = 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].substr(0, start.size()) == start)
+                ++count;
+        }
+        return count;
+    }
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
     // not itself load it.
     static bool ServerLoaded() {
@@ -88,18 +108,26 @@
     EXPECT_EQ(ServerLoaded(), loadedBefore);
     EXPECT_TRUE(Lines().empty());
 
-    // Four first requests at once.
+    // Eight first requests at once: the even ones by CLSID, the odd ones by ProgID.
+    constexpr int kRequests = 8;
     std::vector<std::thread> threads;
     // Starts as failures, so a thread that stored nothing would be noticed.
-    HRESULT results[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
-    int answers[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<HRESULT> results(kRequests, E_FAIL);
+    std::vector<int> answers(kRequests, 0);
+    for (int i = 0; i < kRequests; ++i) {
         // The index is captured by value because the loop moves on while the thread runs. Each
         // thread writes only its own elements, and they are read after the joins, so no lock is
         // needed.
         threads.emplace_back([&, i] {
+            CLSID clsid = kTestServerClass;
+            if (i % 2 != 0) {
+                clsid = GUID_NULL;  // the lookup has to fill it in
+                results[i] = CLSIDFromProgID(kora::test::kTestServerProgId, &clsid);
+                if (results[i] != S_OK)
+                    return;
+            }
             ITestServer* server = nullptr;
-            results[i] = Create(kTestServerClass, reinterpret_cast<void**>(&server));
+            results[i] = Create(clsid, reinterpret_cast<void**>(&server));
             if (server) {
                 answers[i] = server->Answer();
                 server->Release();
@@ -108,7 +136,7 @@
     }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(results[i], S_OK) << i;
         EXPECT_EQ(answers[i], 42) << i;
     }
@@ -118,7 +146,7 @@
     ASSERT_NE(self, nullptr);
     auto initialisations = reinterpret_cast<int (*)()>(dlsym(self, "kora_test_com_server_initialisations"));
     ASSERT_NE(initialisations, nullptr);
-    // The library counts runs of its load-time initialiser: 1 means that four simultaneous misses
+    // The library counts runs of its load-time initialiser: 1 means that the simultaneous misses
     // caused a single load.
     EXPECT_EQ(initialisations(), 1);
     dlclose(self);
@@ -133,7 +161,7 @@
     EXPECT_EQ(clsid, kTestServerClass);
 
     const std::vector<std::string> lines = Lines();
-    // A single line for the four threads and the later miss together.
+    // A single line for all the threads and the later miss together.
     ASSERT_EQ(lines.size(), 1u);
     const std::string start = "KORA_COM_SERVERS: cannot load " + kMissingPath + ": ";
     EXPECT_EQ(lines[0].substr(0, start.size()), start);
@@ -144,12 +172,18 @@
     struct Case {
         const char* name;
         std::string paths;
-        size_t reports;
+        std::vector<std::string> missing;  // the paths to be reported, once each
     };
     const Case cases[] = {
-        {"no variable", "", 0},
-        {"a library that registers other classes", kServerPath, 0},
-        {"a library that does not load", kMissingPath, 1},
+        {"no variable", "", {}},
+        {"separators alone", "::", {}},
+        {"a library that registers other classes", kServerPath, {}},
+        {"a library that does not load", kMissingPath, {kMissingPath}},
+        {"two libraries that do not load", kMissingPath + ":" + kOtherMissingPath,
+         {kMissingPath, kOtherMissingPath}},
+        {"a library that loads between two that do not",
+         kMissingPath + ":" + kServerPath + ":" + kOtherMissingPath,
+         {kMissingPath, kOtherMissingPath}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +205,70 @@
         // A third miss after the CLSID and ProgID lookups; a library that does not load still adds
         // one line, not three.
         EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(Lines().size() - before, c.reports);
-    }
+        EXPECT_EQ(Lines().size() - before, c.missing.size());
+        for (const std::string& path : c.missing)
+            EXPECT_EQ(Reports(path, before), 1u) << path;
+    }
+}
+
+TEST_F(ComServersTest, AProgIdCanBeTheFirstMiss) {
+    // The report of a missing library shows the attempt even when an earlier test of this process
+    // has loaded the server library.
+    Name(kMissingPath);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID("Kora.NeverRegistered.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(Reports(kMissingPath), 1u);
+    // The attempt counts for requests by CLSID too.
+    void* object = nullptr;
+    EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    ReloadComServersForTesting();
+    EXPECT_EQ(CLSIDFromProgID(u"Kora.NeverRegistered.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(Reports(kMissingPath), 2u);
+}
+
+TEST_F(ComServersTest, AChangedVariableCountsOnlyAfterAReload) {
+    Name(kMissingPath);
+    void* object = nullptr;
+    EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Reports(kMissingPath), 1u);
+
+    Name(kOtherMissingPath);
+    EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID("Kora.NeverRegistered.1", &clsid), CO_E_CLASSSTRING);
+    // The reload only forgets; loading waits for the next miss.
+    ReloadComServersForTesting();
+    EXPECT_EQ(Reports(kOtherMissingPath), 0u);
+
+    EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Reports(kOtherMissingPath), 1u);
+    EXPECT_EQ(Reports(kMissingPath), 1u);
+}
+
+TEST_F(ComServersTest, AClassRegisteredHereNeedsNoLibraryUntilItIsRevoked) {
+    Name(kMissingPath);
+    const auto cookie = RegisterComClass(kNeverClass, "Kora.LocalServer.1", [](REFIID iid, void** object) {
+        _com_ptr_t<ITestServer> server(new LocalServer);
+        return server->QueryInterface(iid, object);
+    });
+    // No ASSERT before the revocation: the class must not stay registered for other tests.
+    ITestServer* server = nullptr;
+    EXPECT_EQ(Create(kNeverClass, reinterpret_cast<void**>(&server)), S_OK);
+    if (server) {
+        EXPECT_EQ(server->Answer(), 7);
+        server->Release();
+    }
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID("Kora.LocalServer.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kNeverClass);
+    EXPECT_TRUE(Lines().empty());
+
+    EXPECT_EQ(RevokeComClass(cookie), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(Create(kNeverClass, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Reports(kMissingPath), 1u);
 }
 
 }  // namespace
